When the X11 window tests cannot bring up a window, the shared helpers record a failure and carry on. They then work with window id 0, or move the focus to a window that is not viewable. The X server rejects such requests, and Xlib's default error handler ends the process, so tests queued after the broken one do not run.

A window that cannot be created, has no X window behind it or does not become viewable should fail just the test that needed it, with a message naming the step that went wrong. Tests whose windows come up normally should behave as before.

`MakeShownWindow` checks its own steps with `EXPECT_NE` and `EXPECT_TRUE`. These macros record a failure and then let execution go on. That suits independent observations, but here each step is a precondition of the next one: without a window there is no X id, and without a viewable window there is nothing that may take the focus. The comment above the wait already says that the server answers `XSetInputFocus` on a non-viewable window with a `BadMatch` error, yet a failed wait still falls through to `FocusFromObserver`.

What makes this worse than a noisy failure is Xlib's default error handler, which prints the protocol error and exits the process. One window that does not come up can therefore cut short a run of the whole test binary, and the exit hides which tests would have passed. The window layer may install an error handler of its own, which I would still have to check, but the tests should not depend on that.

`XidOf` has the same weakness in another form. If `GetX11Window` returns false, the function records a failure and returns 0, and its comment says outright that the caller is not stopped. Callers pass the result straight to Xlib requests on the observer's connection, and 0 is not a valid window there. `MakeObserverWindow` is the third case: it returns `other` even when the wait failed, and its purpose is to be a window to move the focus to.

Switching the helpers to `ASSERT_*` does not work directly. Those macros return from a void function, while all three helpers return a value. Even if I turned the results into output parameters, a fatal failure would only leave the helper, so each test would also need a check after the call. Merely skipping the focus change after a failed wait is not enough either, because the test body would still go on with an id of 0 when the lookup is what failed.

Installing an X error handler in the fixture is another possibility, but the handler is global to the process. It would also catch errors on the window layer's own connection and could mask a real defect in the code under test. I prefer to throw a `std::runtime_error` from one small function, `Require`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with the exception's text, and still calls `TearDown`. With `--gtest_catch_exceptions=0` the exception would end the process, but that option exists to let exceptions through to a debugger.

Take a window whose lookup fails. Today `XidOf` leaves `xid` at 0, records the failed `EXPECT_TRUE` and returns 0, so `WaitViewable(0)` is the next call and probably queries the server about window 0. With `Require`, `XidOf` throws "no X window behind the test window", and neither the wait nor the focus change happens. Now take a window that exists but is still unmapped when the wait runs out. Today the failed expectation is followed by `XSetInputFocus` and its `BadMatch`. Afterwards the test ends with "the test window did not become viewable", and no focus request is sent.

When everything works, the sequence is the same as now: create, show, update, wait, focus. The one difference is that `MakeShownWindow` looks up the X id once and keeps it in a local variable, instead of calling `XidOf` twice. The exception is thrown only from fixture helpers called by test code, so it does not have to pass through Xlib's or the window layer's frames.

The conditions stay as strict as before, since each check that could fail a test still fails it, only sooner. The comment on `XidOf` has to change, because it describes the behaviour that goes away. I do not add a test that provokes the failure on purpose, since it would need a window layer that misbehaves on request. The existing tests go through these helpers and pin down the successful path.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,16 @@
 // Fails the test rather than hanging when something never arrives.
 constexpr auto kPatience = std::chrono::seconds(15);
 
+// For helpers whose caller cannot go on without what they set up. GoogleTest reports the exception
+// as a failure of the running test and still calls TearDown. An EXPECT would let the test go on to
+// requests the X server rejects, and Xlib's default error handler then ends the whole process,
+// along with the tests that have not run yet.
+void Require(bool condition, const char* failure)
+{
+    if (!condition)
+        throw std::runtime_error(failure);
+}
+
 // Each test gets its own server, its own DISPLAY value and a second connection, observer_. What a
 // test learns through observer_ is what the server really holds, not what the window layer
 // believes about its own window.
@@ -144,22 +155,25 @@
     {
         HWND window = CreateWindowExA(WS_EX_APPWINDOW, "test", "test", style, 0, 0, 800, 600,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        EXPECT_NE(window, nullptr);
+        Require(window != nullptr, "CreateWindowExA made no test window");
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
-        // The wait has to come before the focus change: the X server answers XSetInputFocus on a
-        // window that is not viewable with a BadMatch error.
-        EXPECT_TRUE(WaitViewable(XidOf(window)));
+        Window xid = XidOf(window);
+        // The wait has to come before the focus change, and has to succeed: the X server answers
+        // XSetInputFocus on a window that is not viewable with a BadMatch error.
+        Require(WaitViewable(xid), "the test window did not become viewable");
         // What a window manager would do with a new top-level window.
-        FocusFromObserver(XidOf(window));
+        FocusFromObserver(xid);
         return window;
     }
 
-    // A failed lookup marks the test as failed and yields 0, but does not stop the caller.
+    // A failed lookup ends the test. The id goes straight into Xlib requests, where 0 would be
+    // answered with an error.
     static Window XidOf(HWND window)
     {
         unsigned long xid = 0;
-        EXPECT_TRUE(stand_in::GetX11Window(window, nullptr, &xid));
+        Require(stand_in::GetX11Window(window, nullptr, &xid),
+                "no X window behind the test window");
         return xid;
     }
 
@@ -217,7 +231,8 @@
                                            100, 0, 0, 0);
         XMapWindow(observer_, other);
         XSync(observer_, False);
-        EXPECT_TRUE(WaitViewable(other));
+        // Callers move the focus here next, which the server allows only on a viewable window.
+        Require(WaitViewable(other), "the observer's window did not become viewable");
         return other;
     }
 
